The tests for the three dialogs leave much of the documented behaviour open. The password rules allow 3 to 8 characters, but no accepted row has three or eight. The verification rules are not tried with both addresses given, or with a blank mobile number. After a refused configuration save, only the port is checked, although nothing at all may be written, and several fields are not checked after a good save. Please cover the password and port limits, the two address cases, a refused save that leaves other settings alone, the remaining configuration fields and switching the proxy off again.

The password table accepts "new1" with four characters, refuses "ab" with two and refuses "abcdefghi" with nine. The contract of THublinkPasswordDialog::Problem is 3 to 8 characters, confirmed, and different from the current password. The refused rows therefore sit directly outside the range, but no accepted row sits on its edge. If the lower bound slipped to four, or the upper bound to seven, "new1" would still pass and the two refused rows would still be refused.

Two accepted rows close that gap. With current password "old1", the new password "ne1" has three characters and "newpass1" has eight, so both must give an empty text. With the lower bound wrongly at four, the present rows all hold, whereas the "ne1" row fails and names itself through Behaviour. I mix letters and a digit, as "new1" does, so that these rows depend on length alone.

The verification table has the same shape: e-mail alone, mobile alone, neither, and one malformed value of each kind. The dialog takes an e-mail address and/or a mobile number, so giving both is an ordinary input, yet it has no row. The lone blank is tried only as an e-mail. I add a row with both valid values, which is accepted, and one with an empty e-mail and a blank mobile, which is refused. The second expectation is safe whether the blank is treated as empty or as a number without digits, because both readings lead to a refusal. A valid address beside a malformed one is a different question: the headers do not settle it, so I would have to check the implementation before writing an expectation for it.

The configuration test has the larger gap. After its refused save it looks only at HostPort(), which stays at 7401. THublinkConfigDialog promises more, namely that a port outside 1 to 65535 is refused and nothing is written. A Save that stored the region first and checked the port afterwards would break that promise, and the port check would not notice. For a user that would mean an error text together with half-changed settings.

To pin this down, the dialog needs changed values in other fields while the port is bad. I set the region to "PROD" and the jurisdiction to "NV" before any save, then go through the ports. For "65536", Save must return a text, HostPort() must still be 7401, Region() must still be "TEST" and Jurisdiction() must still be "QZ". These last three are the defaults of THublinkSettings for an ini without those keys. For "65535", Save must return an empty text, and the settings must give 65535, "PROD" and "NV".

The refused ports are an empty text, a word, "0" and "65536"; the accepted ones are "1" and "65535". The order matters, because all rows share one dialog and one ini: the refused rows have to run while the settings still give their defaults. A fresh ini for each row would remove that dependency, but it needs separate paths and more set-up. A comment about the order is enough, and it keeps the table in the style of the other two.

On the successful save, the present checks cover the port, the region, the proxy switch and the proxy password. The dialog also has the host address, jurisdiction, proxy server, proxy port, proxy user and served folder, and a mix-up such as the proxy user stored under the server's key would pass today. I fill those six fields in the existing test and read them back through THublinkSettings. A second full save test would only repeat the same set-up. Every text gets its own value, so swapped fields show up, and the served folder lies under DataRoot(), inside the test's temporary root.

The proxy switch is only ever ticked before a save. A Save that wrote the flag when ticked and skipped it otherwise would leave the proxy on for good. At the end of the same test, after the stored password has been confirmed, I untick the box, save again and expect UseProxy() to be false. Placing it last keeps the password check independent of the switch.

All the existing checks stay. The comments above the two tables have to follow the new rows, and the opening comment should say that stated limits are tried on both sides, so that whoever adds a rule later keeps to it. No further include is needed, because QCheckBox and QLineEdit are already there. The expectations rest on the documented contracts and the defaults in the settings header, so the dialogs themselves should need no change.

@@ -3,7 +3,8 @@
  * and verification rules are static Problem functions that return an empty text for acceptable
  * input, so tables of cases can run them without a dialog. The configuration dialog is filled
  * through its fields and saved; Save also returns an empty text on success, and the result is read
- * back from the settings object the dialog was given.
+ * back from the settings object the dialog was given. Where a rule states a lowest and a highest
+ * value, its table holds both of them and the nearest value outside each.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,12 +18,13 @@
 class HublinkDialogsTest : public TTempRootTest {};
 
 TEST_F(HublinkDialogsTest, PasswordUpdateRules) {
-    // Each refused row breaks one rule. Four characters pass, while "ab" with two is too short and
-    // "abcdefghi" with nine is too long.
+    // Each refused row breaks one rule. "ne1" with three characters and "newpass1" with eight are the
+    // limits that pass, while "ab" with two is too short and "abcdefghi" with nine is too long.
     const struct {
         const char *Behaviour, *Current, *New, *Confirm;
         bool Ok;
     } cases[] = {{"Accepted", "old1", "new1", "new1", true},   {"NoCurrent", "", "new1", "new1", false},
+                 {"Shortest", "old1", "ne1", "ne1", true},      {"Longest", "old1", "newpass1", "newpass1", true},
                  {"TooShort", "old1", "ab", "ab", false},       {"TooLong", "old1", "abcdefghi", "abcdefghi", false},
                  {"Unconfirmed", "old1", "new1", "new2", false}, {"Unchanged", "old1", "old1", "old1", false}};
     for (const auto& c : cases)
@@ -30,14 +32,15 @@
 }
 
 TEST_F(HublinkDialogsTest, VerificationMethodRules) {
-    // One of the two addresses is enough, and a lone blank counts as empty. The accepted mobile
-    // number has ten digits among its punctuation; five digits are refused.
+    // One of the two addresses is enough, and both may be given. A lone blank counts as no address.
+    // The accepted mobile number has ten digits among its punctuation; five digits are refused.
     const struct {
         const char *Behaviour, *Email, *Mobile;
         bool Ok;
     } cases[] = {{"EmailOnly", "clerk@dealer.example", "", true}, {"MobileOnly", "", "(555) 123-4567", true},
                  {"Neither", " ", "", false},                     {"BadEmail", "clerk", "", false},
-                 {"ShortMobile", "", "12345", false}};
+                 {"ShortMobile", "", "12345", false},             {"BlankMobile", "", " ", false},
+                 {"Both", "clerk@dealer.example", "(555) 123-4567", true}};
     for (const auto& c : cases)
         EXPECT_EQ(THublinkAuthPrefDialog::Problem(c.Email, c.Mobile).isEmpty(), c.Ok) << c.Behaviour;
 }
@@ -63,12 +66,52 @@
     dialog.Region->setText("PROD");
     dialog.UseProxy->setChecked(true);
     dialog.ProxyPassword->setText("hidden");
+    // Every text differs from the others, so that two fields stored in each other's place show up.
+    dialog.HostAddress->setText("statehost");
+    dialog.Jurisdiction->setText("NV");
+    dialog.ProxyServer->setText("proxyhost");
+    dialog.ProxyPort->setText("8080");
+    dialog.ProxyUser->setText("clerk");
+    dialog.ServedFolder->setText(DataRoot() + "/Logos");
     EXPECT_TRUE(dialog.Save().isEmpty());
     EXPECT_EQ(settings.HostPort(), 7555);
     EXPECT_EQ(settings.Region(), "PROD");
     EXPECT_TRUE(settings.UseProxy());
+    EXPECT_EQ(settings.HostAddress(), "statehost");
+    EXPECT_EQ(settings.Jurisdiction(), "NV");
+    EXPECT_EQ(settings.ProxyServer(), "proxyhost");
+    EXPECT_EQ(settings.ProxyPort(), 8080);
+    EXPECT_EQ(settings.ProxyUser(), "clerk");
+    EXPECT_EQ(settings.ServedFolder(), DataRoot() + "/Logos");
     EXPECT_EQ(settings.ProxyPassword(), "hidden");
     dialog.ProxyPassword->clear();
     EXPECT_TRUE(dialog.Save().isEmpty());
     EXPECT_EQ(settings.ProxyPassword(), "hidden") << "an empty field keeps the stored password";
+    dialog.UseProxy->setChecked(false);
+    EXPECT_TRUE(dialog.Save().isEmpty());
+    EXPECT_FALSE(settings.UseProxy());
 }
+
+// A port from 1 to 65535 is stored; with any other the save is refused and no field is written.
+TEST_F(HublinkDialogsTest, ConfigurationWritesNothingForARefusedPort) {
+    // The refused rows come first, while the fresh ini still gives port 7401, region TEST and
+    // jurisdiction QZ.
+    const struct {
+        const char *Behaviour, *Port;
+        int Stored;
+        bool Ok;
+    } cases[] = {{"Empty", "", 7401, false}, {"NoNumber", "port", 7401, false},
+                 {"Zero", "0", 7401, false}, {"AboveHighest", "65536", 7401, false},
+                 {"Lowest", "1", 1, true},   {"Highest", "65535", 65535, true}};
+    THublinkSettings settings(DataRoot() + "/Hublink32/Hublink32.ini");
+    THublinkConfigDialog dialog(settings);
+    dialog.Region->setText("PROD");
+    dialog.Jurisdiction->setText("NV");
+    for (const auto& c : cases) {
+        dialog.HostPort->setText(c.Port);
+        EXPECT_EQ(dialog.Save().isEmpty(), c.Ok) << c.Behaviour;
+        EXPECT_EQ(settings.HostPort(), c.Stored) << c.Behaviour;
+        EXPECT_EQ(settings.Region(), c.Ok ? "PROD" : "TEST") << c.Behaviour;
+        EXPECT_EQ(settings.Jurisdiction(), c.Ok ? "NV" : "QZ") << c.Behaviour;
+    }
+}
